The base-data screen tests save records and then check them mostly with SQL. Apart from one service centre opened again in Arabic, they rarely show that a saved record can be loaded back into its screen, and they hardly test saving over it. A customer group, a sales area or a compound item could store correctly yet reload wrongly, or a second save could lose a name, a default store or a component. Please make these tests load what they saved, check what the screen shows, and cover changing stored centres, hostile names and components.

The tests here mostly follow one pattern: fill in a screen, call `do_Save_Form_Data`, and compare a plain select with the expected rows. That proves the write. It does not prove that a user who types the same code the next day sees what was written, and a data-entry screen does both jobs.

The sales area test shows the gap clearly. It saves area 02005 and ends when the select returns "1" and "Dokki". If the screen then put the stored name into the wrong control, or failed to find the record at all, the test would still pass. The customer group test and the compound item test end on the same kind of check.

The other half of the gap is the second save. The hostile names are only ever written as new records, so a quoting mistake that exists only when an existing row is changed would go unnoticed. The same holds for the components of a compound item and for the default store of a centre once it has been saved.

I want a small fixture helper for loading, because each place needs the same steps: clear the form, clear the recorded boxes, enter the key, and find out whether a stored record was found. `load` returns a `T_Logic`, as `enter` and `cell` do, so the calling test can assert on it and stop. An assertion inside a void helper would leave only the helper, and the test would go on against an empty form.

Clearing the form first is essential. Without it, the controls would still hold what the test typed before the save, and the comparison would pass without anything being read. I prefer clearing and loading on the same screen to opening a second one for each check, since it also covers moving from one record to another. The centre test already opens a second screen in Arabic, and I keep that.

Names need both languages checked, and `GetAsText` gives only one text. `U_Abs_form` declares `Get_Control_atext` and `Get_Control_ltext`, which return the first-language and the second-language text of a control. A helper over these two mirrors `names`, which writes both values, and it puts the expected texts through `text_of` so that the Arabic is compared in code page 1256.

For the centre, the interesting case is moving the default on stored rows. The Arabic screen shows that row 3 is recognised as the default after loading. If I check row 1 on a loaded centre and save, the flags in store order should go from 0010 to 1000, and `DEF_ST_ID` from 0003 to 0001. Unchecking row 1 should then give 0000 and an empty store, and checking row 4 should give 0001 and store 0004. Today the test ends on the column positions, so none of these saves takes place. I load the centre before each move so that each step starts from what is stored. I also clear the Arabic screen first, so that two screens do not hold the same centre while one of them saves it.

For groups, both stored kinds are worth loading. Typing 07 should find the summary group, because codes are padded to 07000, and area and salesman should be display only. Typing 07001 should find the group just saved, with both fields open and the area and salesman names read again. Going from the summary group to the detailed one on a single form also shows that the modes follow the record. This has to happen before the level lengths of the dictionary entry are put back, since the screen works out LEVEL from them, so the comment about when they are undone must change as well.

The hostile names get a second pass over the same codes. Each record is loaded, its name is compared, and it takes the next name of `kHostile`, with the last record taking the first. Code 1 of the bank screen is stored as O'Neil after the first pass, and that is where the test stops now. After the second pass it must hold a"b, and the fourth code must hold O'Neil. Every name therefore passes through both a new record and a changed one, and the unchanged row count shows that nothing was added twice.

For compound items, the stored rows are now needed in more than one place, so the select and the trimming of the quantity belong in `Item_Sets`. The trimming keeps only the first character, which is enough because every quantity in these tests is a single digit. On the screen side I collect the rows that have an item code and sort them, because I do not want to depend on the order in which the grid loads them, or on whether it keeps a blank row at the end.

After K5 is saved, loading it should show I1 as Soap with quantity 2 and I2 as Service with quantity 3. I then change I2 to 4 and save. The table must still hold exactly two rows, with packing P1 kept on I1. K5 should also be the last record the navigation reaches, and stepping back to K2, which has no components, must leave none in the grid. I do not check `HAS_PACKING` after loading, because the screen's header says it is set when a component is validated.

One more compound item case deserves its own test. K1 and K2 already exist without components, so giving each its own and loading them in turn shows that the rows of one do not leak into the other. The same test adds I9 to the stored K1 without a quantity. The save must be refused with `kST_Item_Qty_Missing`, and the stored components must stay as they were. The present refusal check covers only an item that is not stored yet, where the expected count is simply 0.

I leave two things out on purpose. I do not require that loading raises no message box on these screens, since the code here does not settle that for each of them; the last box is printed if a load fails. I also do not remove a component, because I would have to guess how the grid wants a stored row deleted.

The remaining risk is that some expectations, such as the names next to the codes after loading, rest on the screens behaving as the service centre already does with its branch and store names. I think that probably holds, as they are built on the same data-entry base, but it should be confirmed on both engines. The new test uses company number 10, which stays within the range that `comp` keeps apart for the two engines.

@@ -8,8 +8,10 @@
 // and save their components; sales areas at the last level are detailed;
 // hostile names round-trip; the item searches over document lines write
 // each column's condition on its own table and keep the document's number
-// bound. Everything read back with plain SQL; the centre and compound item
-// screens grabbed in English and Arabic.
+// bound. What is stored is read back with plain SQL, and saved centres,
+// groups, areas, banks and compound items are loaded into their screens
+// again, most of them changed there and saved over; the centre and compound
+// item screens grabbed in English and Arabic.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -209,6 +211,22 @@
     c->GetLValue()->SetAsText(text_of(lname));
     c->Buffer2Screen(c->GetLanguage());
   }
+  // Empties the form and enters the code of a stored record. True only when the code was accepted
+  // and its record found. Without the clearing, the controls could still hold what the test typed
+  // before the save, and a check of them would prove nothing.
+  template <class Form>
+  T_Logic load(Form& form, const char* key, const std::string& code) {
+    form.Clear_Form();
+    messages_.clear();
+    if (enter(form, key, code) != kLogicTrue) return kLogicFalse;
+    return form.GetRecExist();
+  }
+  // The counterpart of names: checks the Arabic and the Latin text of a control, whichever of them
+  // the form shows.
+  static void expect_names(U_Abs_form& form, const char* name, const std::string& aname, const std::string& lname) {
+    EXPECT_EQ(form.Get_Control_atext(name), text_of(aname)) << name;
+    EXPECT_EQ(form.Get_Control_ltext(name), text_of(lname)) << name;
+  }
   // Rows count from 1. Missing rows are added first, so a call for row 4 of a three-row grid adds
   // one. The row stays even when the validation refuses the text, and the test must then correct
   // or empty the cell.
@@ -295,6 +313,9 @@
   // were not stored.
   EXPECT_EQ(rows("SELECT SL_LOC_ID, LNAME FROM " + physical("SA_SALES_LOCATIONS_TBL") + " ORDER BY SL_LOC_ID"),
             (Rows{{"1300", "Old Centre Renamed"}}));
+  // Still above the limit for new codes, the centre opens again after the save, with both names.
+  ASSERT_EQ(load(form, "SRV_CENTER_ID", "1300"), kLogicTrue) << last_box();
+  expect_names(form, "NAME", "ar:المركز القديم", "Old Centre Renamed");
 }
 
 TEST_P(Base_Data_Screens_Test, OneDefaultStoreKeptByTheBoxesAndSavedAlike) {
@@ -381,6 +402,36 @@
   EXPECT_GT(arabic.Get_Control("SRV_CENTER_ID")->geometry().center().x(), arabic.width() / 2);
   O_Column* id_col = arabic.Stores_Grid()->get_column_by_id("STORE_ID_COL");
   EXPECT_GT(id_col->x(), arabic.Stores_Grid()->get_column_by_id("STORE_NAME_COL")->x()) << "the first column on the right";
+
+  // The default moved on the stored centre. The Arabic screen is emptied first, so that only one
+  // screen holds the centre while it is saved.
+  arabic.Clear_Form();
+  // box -> DEF_ST_ID, IS_DEFAULT of the stores 0001..0004
+  const struct {
+    int row;
+    const char* box;
+    const char* def_store;
+    const char* flags;
+  } moves[] = {{1, "1", "0001", "1000"}, {1, "0", "", "0000"}, {4, "1", "0004", "0001"}};
+  // Each move starts from the stored rows: the first has to clear the default saved on row 3, the
+  // second leaves the centre without one, and the third sets one where none is stored.
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::string("default row ") + std::to_string(m.row) + " box " + m.box);
+    ASSERT_EQ(load(form, "SRV_CENTER_ID", "12"), kLogicTrue) << last_box();
+    ASSERT_EQ(cell(grid, "DEF_STORE_COL", m.row, m.box), kLogicTrue) << last_box();
+    messages_.clear();
+    ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
+    EXPECT_EQ(rows("SELECT DEF_ST_ID FROM " + physical("SA_SALES_LOCATIONS_TBL") + " WHERE SL_LOC_ID = '12'"),
+              (Rows{{m.def_store}}));
+    std::string flags;
+    for (const auto& r : rows("SELECT IS_DEFAULT FROM " + physical("SA_SALES_LOCATIONS_LINKED_STORES_TBL") +
+                              " WHERE SL_LOC_ID = '12' ORDER BY STORE_ID"))
+      flags += r[0];
+    EXPECT_EQ(flags, m.flags);
+  }
+  ASSERT_EQ(load(form, "SRV_CENTER_ID", "12"), kLogicTrue) << last_box();
+  EXPECT_EQ(form.Last_Sel_Store_Row, 4);
+  EXPECT_EQ(control(form, "DEF_STORE_ID")->GetAsText(), "0004");
 }
 
 // ---- Customer groups and sales areas ----------------------------------------------------------------
@@ -443,7 +494,30 @@
   names(form, "GROUP_NAME", "ar:تجزئة المعادي", "Maadi Retail");
   messages_.clear();
   ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
-  // Undone only after the save, because the screen works out LEVEL and DETAILED from these
+  // Both stored groups loaded again. "07" is padded to "07000", the summary group added above; the
+  // detailed one comes last, as the checks after the loop read it.
+  const struct {
+    const char* code;
+    const char* lname;
+    const char* level;
+    T_Logic detailed;
+    bool open;
+  } stored[] = {{"07", "Wholesale", "1", kLogicFalse, false}, {"07001", "Maadi Retail", "2", kLogicTrue, true}};
+  for (const auto& s : stored) {
+    ASSERT_EQ(load(form, "GROUP_ID", s.code), kLogicTrue) << s.code << ": " << last_box();
+    EXPECT_EQ(form.Get_Control_ltext("GROUP_NAME"), s.lname) << s.code;
+    EXPECT_EQ(control(form, "LEVEL")->GetAsText(), s.level) << s.code;
+    EXPECT_EQ(control(form, "DETAILED")->GetAsLogic(), s.detailed) << s.code;
+    for (const char* name : {"AREA_ID", "SM_ID"})
+      EXPECT_EQ(control(form, name)->GetCtrl_Mode(), s.open ? CONTROL_IS_EDITED : CONTROL_IS_DISPLAYED_NON_STOP)
+          << s.code << " " << name;
+  }
+  expect_names(form, "GROUP_NAME", "ar:تجزئة المعادي", "Maadi Retail");
+  EXPECT_EQ(control(form, "AREA_ID")->GetAsText(), "01001");
+  EXPECT_EQ(control(form, "AREA_NAME")->GetAsText(), "Maadi");
+  EXPECT_EQ(control(form, "SM_ID")->GetAsText(), "M7");
+  EXPECT_EQ(control(form, "SM_NAME")->GetAsText(), "Sami");
+  // Undone only after the last load, because the screen works out LEVEL and DETAILED from these
   // lengths. Level 2 goes back to 0, that is unused, and level 1 to its remembered length.
   groups->Format().Levels().Put(2, 0);
   groups->Format().Levels().Put(1, one_level);
@@ -467,9 +541,14 @@
   ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
   EXPECT_EQ(rows("SELECT DETAILED, LNAME FROM " + physical("SALES_AREA_TBL") + " WHERE AREA_ID = '02005'"),
             (Rows{{"1", "Dokki"}}));
+  // Loaded again, the area is detailed and shows both its names.
+  ASSERT_EQ(load(form, "AREA_ID", "02005"), kLogicTrue) << last_box();
+  EXPECT_EQ(control(form, "DETAILED")->GetAsLogic(), kLogicTrue);
+  expect_names(form, "SM_NAME", "ar:الدقي", "Dokki");
 }
 
-// Each screen saves new records with hostile names; they come back as typed.
+// Each screen saves new records with hostile names, loads them again and
+// saves another hostile name over each; they come back as typed.
 TEST_P(Base_Data_Screens_Test, HostileNamesRoundTripOnBanksGroupsAndAreas) {
   make_company(5);
   // The summary area above the codes 03001 to 03004. Its name is what the select below uses to
@@ -497,12 +576,28 @@
       names(form, s.name_control, kHostile[i], kHostile[i]);
       ASSERT_EQ(form.do_Save_Form_Data(), 0) << s.codes[i] << ": " << last_box();
     }
-    Rows got = rows("SELECT ANAME, LNAME FROM " + physical(s.table) + " WHERE LNAME <> 'Alex' ORDER BY " + s.key_field);
+    const std::string stored =
+        "SELECT ANAME, LNAME FROM " + physical(s.table) + " WHERE LNAME <> 'Alex' ORDER BY " + s.key_field;
     Rows want;
     // The stored bytes are compared, so the expected Arabic name is converted to code page 1256 as
     // well. The same name was put in both languages, hence the pair of equal values.
     for (const char* name : kHostile) want.push_back({text_of(name), text_of(name)});
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(rows(stored), want);
+
+    // The second pass changes stored records instead of adding new ones. Record i takes the name
+    // after its own, the last one the first, so every name is also saved over another.
+    Rows renamed;
+    for (std::size_t i = 0; i < s.codes.size(); ++i) {
+      ASSERT_EQ(load(form, s.key, s.codes[i]), kLogicTrue) << s.codes[i] << ": " << last_box();
+      expect_names(form, s.name_control, kHostile[i], kHostile[i]);
+      const char* next = kHostile[(i + 1) % s.codes.size()];
+      names(form, s.name_control, next, next);
+      messages_.clear();
+      ASSERT_EQ(form.do_Save_Form_Data(), 0) << s.codes[i] << ": " << last_box();
+      renamed.push_back({text_of(next), text_of(next)});
+    }
+    // As many rows as before: no record was stored a second time.
+    EXPECT_EQ(rows(stored), renamed);
   }
 }
 
@@ -510,6 +605,33 @@
 
 class Item_Sets : public Base_Data_Screens_Test {
  protected:
+  // Cuts a quantity to its first character, so that "2" and a text such as "2.000" compare alike.
+  // This works for single digits only: 12 would become 1.
+  static std::string first_digit(const std::string& quantity) { return Trim_Text(quantity).substr(0, 1); }
+  // The stored components of all compound items: item, component, quantity, packing.
+  Rows stored_components() {
+    Rows out = rows("SELECT ITEM_ID, REL_IT_ID, ITEM_QTY, PACKING_ID FROM " + physical("ST_ITEM_SET_TBL") +
+                    " ORDER BY ITEM_ID, REL_IT_ID");
+    for (auto& r : out) r[2] = first_digit(r[2]);
+    return out;
+  }
+  // The components in the grid: code, name, quantity. Rows without a code are left out and the
+  // rest sorted, so neither a blank row nor the order of loading matters.
+  static Rows shown_components(O_Grid& grid) {
+    Rows out;
+    for (int row = 1; row <= grid.Row_Count(); ++row) {
+      const std::string item = grid.Get_astext("REL_IT_ID", row);
+      if (!item.empty()) out.push_back({item, grid.Get_astext("NAME_COL", row), first_digit(grid.Get_astext("QTY_COL", row))});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The grid row of a component, 0 when it has none.
+  static int row_of(O_Grid& grid, const std::string& item) {
+    for (int row = 1; row <= grid.Row_Count(); ++row)
+      if (grid.Get_astext("REL_IT_ID", row) == item) return row;
+    return 0;
+  }
   // Items of the three types: I1 and I9 are type 0, I2 is type 1, K1 and K2 are type 2. Of the
   // items usable as components, I2 alone has no packing. P9 belongs to I9 and serves as the wrong
   // packing for I1. The company must exist before this is called.
@@ -606,12 +728,85 @@
   ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
   EXPECT_EQ(rows("SELECT ITEM_TYPE, ITEM_ACTV, LSHORT FROM " + physical("ST_ITEM_TBL") + " WHERE ITEM_ID = 'K5'"),
             (Rows{{"2", "0", "Care Set"}}));
-  Rows components = rows("SELECT ITEM_ID, REL_IT_ID, ITEM_QTY, PACKING_ID FROM " + physical("ST_ITEM_SET_TBL") +
-                         " ORDER BY REL_IT_ID");
-  // Cuts the quantity to its first character, so that "2" and a text such as "2.000" compare
-  // alike. This works for single digits only: 12 would become 1.
-  for (auto& r : components) r[2] = Trim_Text(r[2]).substr(0, 1);
-  EXPECT_EQ(components, (Rows{{"K5", "I1", "2", "P1"}, {"K5", "I2", "3", ""}}));
+  EXPECT_EQ(stored_components(), (Rows{{"K5", "I1", "2", "P1"}, {"K5", "I2", "3", ""}}));
+
+  // Loaded again with its names and components.
+  ASSERT_EQ(load(form, "ITEM_ID", "K5"), kLogicTrue) << last_box();
+  EXPECT_EQ(control(form, "ITEM_TYPE")->GetAsText(), "2");
+  expect_names(form, "O_Text_EDIT1", "ar:طقم العناية", "Care Set");
+  EXPECT_EQ(shown_components(grid), (Rows{{"I1", "Soap", "2"}, {"I2", "Service", "3"}}));
+  // Another quantity saved over the stored one: still two rows, and the other row keeps its
+  // quantity and packing.
+  const int service_row = row_of(grid, "I2");
+  ASSERT_GT(service_row, 0);
+  ASSERT_EQ(cell(grid, "QTY_COL", service_row, "4"), kLogicTrue) << last_box();
+  messages_.clear();
+  ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
+  EXPECT_EQ(stored_components(), (Rows{{"K5", "I1", "2", "P1"}, {"K5", "I2", "4", ""}}));
+
+  // The navigation reaches the new item too, now the last one. K2 before it has no components, so
+  // those of K5 must be gone from the grid.
+  form.Clear_Form();
+  form.Go_To_Last_Record(&form);
+  EXPECT_EQ(control(form, "ITEM_ID")->GetAsText(), "K5");
+  EXPECT_EQ(shown_components(grid), (Rows{{"I1", "Soap", "2"}, {"I2", "Service", "4"}}));
+  form.Go_To_Prev_Record(&form);
+  EXPECT_EQ(control(form, "ITEM_ID")->GetAsText(), "K2");
+  EXPECT_EQ(shown_components(grid), Rows{});
+}
+
+// Two stored items given components of their own on one screen; a refused
+// save leaves the stored components as they were.
+TEST_P(Item_Sets, EachStoredItemOpensWithItsOwnComponents) {
+  make_company(10);
+  fill();
+  auto& form = open<TD_E_IT_SETS>("TD_E_IT_SETS", LATIN);
+  O_Grid& grid = *form.Components_Grid();
+  struct Component {
+    const char* item;
+    const char* quantity;
+    const char* packing;
+  };
+  const struct {
+    const char* set;
+    std::vector<Component> components;
+    Rows shown;
+  } sets[] = {{"K1", {{"I1", "2", "P1"}, {"I2", "3", ""}}, Rows{{"I1", "Soap", "2"}, {"I2", "Service", "3"}}},
+              {"K2", {{"I9", "5", "P9"}}, Rows{{"I9", "Shampoo", "5"}}}};
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.set);
+    ASSERT_EQ(load(form, "ITEM_ID", s.set), kLogicTrue) << last_box();
+    EXPECT_EQ(shown_components(grid), Rows{}) << "none stored yet";
+    int row = 0;
+    for (const Component& c : s.components) {
+      ++row;
+      ASSERT_EQ(cell(grid, "REL_IT_ID", row, c.item), kLogicTrue) << last_box();
+      ASSERT_EQ(cell(grid, "QTY_COL", row, c.quantity), kLogicTrue) << last_box();
+      // The packing cell opens only for an item with packings, so I2 is given none.
+      if (!std::string(c.packing).empty())
+        ASSERT_EQ(cell(grid, "REL_PACKING_DESCR_COL", row, c.packing), kLogicTrue) << last_box();
+    }
+    messages_.clear();
+    ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
+  }
+  const Rows stored{{"K1", "I1", "2", "P1"}, {"K1", "I2", "3", ""}, {"K2", "I9", "5", "P9"}};
+  EXPECT_EQ(stored_components(), stored);
+  // From one item to the other and each with its own rows.
+  for (const auto& s : sets) {
+    ASSERT_EQ(load(form, "ITEM_ID", s.set), kLogicTrue) << s.set << ": " << last_box();
+    EXPECT_EQ(shown_components(grid), s.shown) << s.set;
+  }
+
+  // A further component without a quantity refuses the save of a stored item as well.
+  ASSERT_EQ(load(form, "ITEM_ID", "K1"), kLogicTrue) << last_box();
+  ASSERT_EQ(cell(grid, "REL_IT_ID", grid.Row_Count() + 1, "I9"), kLogicTrue) << last_box();
+  messages_.clear();
+  EXPECT_NE(form.do_Save_Form_Data(), 0);
+  EXPECT_TRUE(any_shown(kST_Item_Qty_Missing)) << last_box();
+  EXPECT_EQ(stored_components(), stored);
+  // Loaded again, the refused row is gone and the stored ones are shown.
+  ASSERT_EQ(load(form, "ITEM_ID", "K1"), kLogicTrue) << last_box();
+  EXPECT_EQ(shown_components(grid), sets[0].shown);
 }
 
 // The key's search lists compound items; the component's stock and
